The pack plan tells the user how a node met its object when the names differ, but says nothing of the kind for textures. A duplicated material named "HULL.PCX.001" is listed as one more added texture, and a replaced texture may have met the package's entry only because letter case was ignored. In planLines, follow such a texture's line with an indented one. For an added texture named like another planned one plus a number suffix, name that texture and the objects using the copy. For a case-insensitive replacement, say which package texture was met. The JSON stays as it is.

planLines treats objects and textures differently. After each objectLine it asks matchLine for an explanation and pushes an indented line when there is one. The loop over plan.textures pushes textureLine(texture) and moves on. Whatever the plan knows about how a texture's name was matched is therefore never shown to the person deciding whether to go ahead.

The data for an explanation is already in the plan. PlannedTexture carries match, which can be IgnoringCase, and entry, the index of the original list's entry that was met. PlannedObject carries textureNames for replaced and added objects. No planning code has to change, because this is purely a matter of turning existing fields into words.

The more costly case is the duplicated material. Modelling programs commonly append ".001" to the name of a copy. A texture name may have up to 12 Latin-1 characters, and "HULL.PCX.001" has exactly 12, so it is a valid name. Texture matching has no counterpart to the objects' WithoutNumberSuffix, so such a material becomes an added texture. The package then gains an extra texture that the user probably never wanted.

I do not want to change that decision here. A suffixed name can be intended, and folding it into the other texture would alter what gets packed. This code only describes a plan that is already made, so the right step is to point out the likeness and let the user rename the material. The wording has to be factual as well: the new line says that the texture is named like another one but for its suffix, not that it is a mistake.

The suffix test needs a precise rule. I take the last '.', require something before it and at least three characters after it, and require all of those to be digits. "HULL.PCX.001" passes with the suffix ".001". "HULL.PCX" fails because "PCX" is not a number, "HULL.PCX.01" fails because two digits are too few, and ".001" fails because nothing precedes the dot.

A suffix alone is not enough to speak up, since a texture may legitimately be called "HULL.001". The name without the suffix must also belong to another texture in plan.textures. I compare the two without regard to ASCII case, because slots and list names can be spelled differently in some packages. Other Latin-1 bytes must be equal. The texture cannot find itself, since the shortened name is always shorter than its own.

Searching plan.textures rather than the whole package list is a deliberate limit. The plan holds the textures that packed materials show, and the package's own list is not passed to planLines. That fits the common situation, where the copy and the first material are both in the model. It also means that the text never refers to a texture that the same plan does not list.

The line is more useful if it says where to look. I collect the names of the objects whose textureNames contain the added texture and append them after "; used by ". If no object carries the name, the clause is left out instead of ending in an empty list. Object names are already UTF-8 and go in unchanged, while texture names are Latin-1 and go through latin1ToUtf8.

For the case-insensitive match I restrict the line to replaced textures. A kept texture is not altered, and a package whose slots and list differ in case could otherwise produce such a line for each untouched texture. A replacement is different, because the user should know which entry receives the new image. The plan does not hold the entry's own spelling, so I give its position. As entry is 0-based and the texture list numbers its entries from 1, I show the index plus one. Since entry is optional, the text falls back to "a texture of the package" when it is empty.

Take a plan with HULL.PCX kept and HULL.PCX.001 added, the latter used by WING_L and WING_R. Today the texture loop pushes two strings, one textureLine each, and nothing connects them. With the change, the second is followed by a third string, `  texture "HULL.PCX.001" is named like HULL.PCX but for its ".001"; used by WING_L, WING_R`. HULL.PCX itself gets no extra line, as it is not an added texture.

For the other case, take hull.pcx replaced with match IgnoringCase and entry 2. Today it yields only its textureLine. Afterwards that line is followed by `  texture "hull.pcx" met texture 3 of the package once letter case was ignored`. The same texture with SameName still yields a single string, and so does an added DOME.PCX whose name has no number suffix.

Listing the users needs names joined by ", ", which the nearest-names loop in matchLine already does by hand. I put the joining into a small helper and use it in both places. For no nearest names the line still ends at "met no object of the group". For the names A and B it still ends in "; nearest: A, B", so the object lines read exactly as before.

The JSON output should stay untouched. It is governed by a schema, and a new key on a texture entry could be refused there or by a program that validates against it. Extending textureLine itself would also leak into the JSON, because textureJson probably stores that text as its "line". A separate line pushed only from planLines avoids both problems and mirrors how objects are handled. The command prints the strings one by one and the window hands the whole vector to its dialog, so an additional string needs nothing from either.

Tests should pin both new lines exactly, including the leading two spaces and the 1-based position. They should also pin the silent cases: a suffixed texture whose base name is not in the plan, a two-digit suffix, a kept texture matched without case, and a replaced one matched by its own name. One check with "hull.pcx" planned beside an added "HULL.PCX.001" covers the case-insensitive base name. Another should compare planJson's texture entries for such a plan with the present ones, so that the explanation stays confined to the text.

@@ -1,7 +1,8 @@
 /*
  * Turns a PackPlan into what a user or a program reads of it. planLines walks the plan's objects
  * in order, giving each its objectLine and, where matchLine finds one, an indented line after it,
- * then a textureLine for each planned texture, then the plan's notes. planJson builds one JSON
+ * then a textureLine for each planned texture, followed in the same way by an indented line where
+ * textureMatchLine finds one, then the plan's notes. planJson builds one JSON
  * entry per object and texture through objectJson and textureJson; each entry carries the same
  * text as "line", and the summary's counts and written path are added. Texture names are held in
  * Latin-1 and turned into UTF-8 wherever they are shown, while object and node names are taken as
@@ -9,6 +10,10 @@
  */
 #include "pack/PackPlanText.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "pack/PackageDiffText.h"
 #include "util/Latin1.h"
 
@@ -44,6 +49,70 @@
         }
     }
     return nullptr;
+}
+
+// Names one after the other, as in "HULL, WING_L"; empty when there are none.
+std::string listText(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text;
+}
+
+// Only ASCII letters have a lower case here; any other Latin-1 byte stands for itself.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Where the number suffix that a modelling program gives a copy starts: the last '.', with
+// something before it and at least three digits, and nothing else, behind it. "HULL.PCX.001"
+// gives 8; "HULL.PCX" and "HULL.PCX.01" give none.
+std::optional<size_t> numberSuffixStart(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot < 4) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(dot + 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return dot;
+}
+
+// The planned texture whose name `texture` has but for a number suffix, letters compared without
+// case. Null when the name has no such suffix or the plan holds no texture of the shorter name.
+const PlannedTexture* textureWithoutSuffix(const PackPlan& plan, const PlannedTexture& texture) {
+    const std::optional<size_t> suffix = numberSuffixStart(texture.name);
+    if (!suffix) {
+        return nullptr;
+    }
+    const std::string_view shorter = std::string_view(texture.name).substr(0, *suffix);
+    for (const PlannedTexture& other : plan.textures) {
+        if (equalIgnoringCase(other.name, shorter)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the objects whose planned textures include `textureName`, in plan order.
+std::vector<std::string> objectsUsing(const PackPlan& plan, const std::string& textureName) {
+    std::vector<std::string> names;
+    for (const PlannedObject& object : plan.objects) {
+        if (std::any_of(object.textureNames.begin(), object.textureNames.end(),
+                        [&](const std::string& used) {
+                            return equalIgnoringCase(used, textureName);
+                        })) {
+            names.push_back(object.name);
+        }
+    }
+    return names;
 }
 
 // Only textures the plan adds get their size and colours, as in "textures HULL.PCX, DOME.PCX (new,
@@ -121,8 +190,8 @@
     // follows ", ". A kept, replaced or removed object met by its own name gets no line.
     if (object.action == Action::Added) {
         std::string line = "  node \"" + object.node + "\" met no object of the group";
-        for (size_t i = 0; i < object.nearest.size(); ++i) {
-            line += (i == 0 ? "; nearest: " : ", ") + object.nearest[i];
+        if (!object.nearest.empty()) {
+            line += "; nearest: " + listText(object.nearest);
         }
         return line;
     }
@@ -176,6 +245,36 @@
     return line + ", " + paletteText(texture);
 }
 
+// What a texture's name hides: that it met the package's entry only without regard to case, or
+// that an added texture looks like a copy of another one.
+std::optional<std::string> textureMatchLine(const PackPlan& plan, const PlannedTexture& texture) {
+    const std::string start = "  texture \"" + latin1ToUtf8(texture.name) + "\" ";
+    // Said only of a replaced texture, as a kept one changes nothing in the package. The plan does
+    // not hold the entry's own spelling, so its place in the list, counted from 1, names it.
+    if (texture.action == PlannedTexture::Action::Replaced &&
+        texture.match == PlannedTexture::Match::IgnoringCase) {
+        const std::string met =
+            texture.entry ? "texture " + std::to_string(*texture.entry + 1) + " of the package"
+                          : "a texture of the package";
+        return start + "met " + met + " once letter case was ignored";
+    }
+    // The objects are named so that the user finds the material to rename, if the copy is not
+    // wanted.
+    if (texture.action == PlannedTexture::Action::Added) {
+        if (const PlannedTexture* other = textureWithoutSuffix(plan, texture)) {
+            std::string line = start + "is named like " + latin1ToUtf8(other->name) +
+                               " but for its \"" +
+                               texture.name.substr(texture.name.rfind('.')) + "\"";
+            const std::vector<std::string> users = objectsUsing(plan, texture.name);
+            if (!users.empty()) {
+                line += "; used by " + listText(users);
+            }
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
 // The names used for the JSON "action" field; the same words start the text lines.
 const char* actionName(Action action) {
     switch (action) {
@@ -290,7 +389,8 @@
 }  // namespace
 
 // Lines come in a fixed order: objects in plan order, each followed by its match line if it has
-// one, then all textures, then the notes.
+// one, then all textures, each followed by its own match line if it has one, then the notes. The
+// match lines are for reading only; planJson does not carry them.
 std::vector<std::string> planLines(const PackPlan& plan) {
     std::vector<std::string> lines;
     for (const PlannedObject& object : plan.objects) {
@@ -301,6 +401,9 @@
     }
     for (const PlannedTexture& texture : plan.textures) {
         lines.push_back(textureLine(texture));
+        if (std::optional<std::string> match = textureMatchLine(plan, texture)) {
+            lines.push_back(*match);
+        }
     }
     lines.insert(lines.end(), plan.notes.begin(), plan.notes.end());
     return lines;
